The configuration export tests mostly feed the exporter values that end up as defaults. The maintenance time is unusable text, no backup disk is registered, and the user's own rules come out the same whether sorted by name or by creation. An export that lost the user's real choices could still pass.

Please cover an export with a valid maintenance time and a registered disk, and one where the user's own rules cannot be in name order by accident. Also check the thresholds in their standalone form, and that a later export with a newly registered disk replaces the earlier file.

The configuration file exists to carry the user's choices, so its tests should show that choices survive the export. The test that compares the whole document does this unevenly. It sets `aviso_espacio_c_gb` to 20 and expects that value, but it stores `siempre` as `hora_mantenimiento`, which is no time of day. Its own comment says that the backup section shows what is exported when nothing is stored.

For the maintenance time the gap is easy to state. With `siempre` in the profile the expected output is 04:00, the fallback. An exporter that never looked at `hora_mantenimiento` and always wrote 04:00 would satisfy that check just as well. With `23:30` stored, the correct output is `"23:30"`, and the same faulty exporter would still give `"04:00"` and fail. The `siempre` case stays, because falling back is also behaviour worth pinning.

The backup disk has the same weakness. An exporter that always wrote an empty disk record would match a document built while no disk is registered. The fixture already offers `register_disk()`, which stores serial `E5E5E5E5`, label `Copias`, 64 GB, a registration date and an empty list of rejected disks. The exported disk object should hold those five values. The options beside it should still be the defaults of 24 hours, 90 days and the excluded `Aplicaciones`, since registering a disk stores no options.

Rule order is subtler. The comment in the whole-document test says that the exported order is not the order of insertion, which is true of the built-in `capturas` rule but says too little about the others. The header's contract is built-in rules first and each group in id order. The own rules in that test, `Mía` and `Rota`, are created in an order that is also alphabetical, so sorting by name and sorting by id give the same document.

I therefore want three rules whose order allows only one reading. Creating `Zeta`, then `Capturas`, then `Alfa` must export as `Capturas`, `Zeta`, `Alfa`. Sorting the own rules by name would give `Capturas`, `Alfa`, `Zeta`, and plain insertion order would give `Zeta`, `Capturas`, `Alfa`, so each mistake shows up as a different list. I make `Alfa` inactive as well, and compare each name together with its state, so that a state attached to the wrong rule is noticed too. I use only one built-in rule, so the order among several built-in ones is not claimed here.

I considered changing the values in the whole-document test instead of writing separate cases. That would lose the fallback for an unusable time and the defaults of an unregistered disk, both of which deserve to stay. Repeating the whole document with other values would be long, and a failure would bury the one field that matters. Small tests that look at single members of the document are easier to read when they break.

To look at single members I need the document as JSON, so the fixture gets a helper that builds it, takes its text and parses that text. Going through `config_file_text` matters, because it covers the writer as well as the database reading, and it avoids relying on the field names of the settings records. I parse into `nlohmann::ordered_json` rather than `nlohmann::json`, which sorts keys, so the dumped disk and options objects still show the written key order. If building fails, the helper reports the database error and returns an empty object, and the checks that follow then fail in the ordinary way.

The thresholds also have a public form of their own, `thresholds_json`, which the header describes as the form of both the configuration file and the settings screen. The whole-document test already has a document with one stored threshold, so one more comparison fits there. Its compact dump must be `lowSpaceGb` 20, `bigProgramGb` 1, `bigInstallerMb` 200 and `bigFileMb` 500, in that order. This catches a change of key order at the function itself, where the settings screen would also feel it.

The writing test replaces a file of ten thousand `x` characters, so it covers one real export over foreign content. The ordinary case in a user's life is a newer export over an older one. After the first write I register the disk, build again and write to the same path. I first assert that the two texts differ, since otherwise a write that did nothing would pass unnoticed. The later failure check for `D:\No\conf.json` keeps using the first document and is not affected.

None of this asks for a change in the program. The expected values follow from the header's description, from what `register_disk()` stores and from the defaults that the whole-document comparison fixes. The one assumption I make is that `23:30` is accepted as a valid maintenance time, which is very probably so for a plain hour and minute. The comments on the rule order and on `siempre` should point to the new cases, so that a reader knows where the other half is covered.

@@ -15,6 +15,17 @@
 
 class ConfigFileTest : public test::BackupFixture {
  protected:
+  // The exported text of the database as it is now, parsed again. ordered_json keeps the keys in
+  // the order in which they were written.
+  nlohmann::ordered_json exported() {
+    auto file = wizard::build_config_file(db_, test::kLibrary);
+    if (!file) {
+      ADD_FAILURE() << file.error().text();
+      return nlohmann::ordered_json::object();
+    }
+    return nlohmann::ordered_json::parse(wizard::config_file_text(*file));
+  }
+
   // The key goes into the SQL as it is, so callers pass NULL or a name with its own quotes, such
   // as "'capturas'". The other texts are quoted here and must not contain an apostrophe.
   void rule(const std::string& key, const std::string& name, const std::string& folders,
@@ -66,8 +77,9 @@
 }
 
 TEST_F(ConfigFileTest, TheDocumentIsBuiltFromTheDatabaseAndWrittenExactly) {
-  // Inserted before the capturas rule but expected after it: the exported order is not the order
-  // of insertion.
+  // Inserted before the capturas rule but expected after it: the built-in rule comes first. Mía
+  // and Rota are in the same order by name and by insertion, so the order among the user's own
+  // rules has a test of its own below.
   rule("NULL", "Mía", R"([{"path":"D:\\Biblioteca\\Descargas","minAgeDays":30}])",
        R"({"topLevel":true,"minAgeDays":30})", true);
   rule("'capturas'", "Capturas", R"([{"path":"{capturas}","minAgeDays":0}])", "{}", false);
@@ -80,12 +92,16 @@
   // outside the root and keeps its full path, while Entrada takes the placeholder.
   test::exec(db_, "INSERT INTO carpetas (ruta, tipo, vigilada) VALUES ('C:\\Users\\usuario\\Pictures', "
                   "'entrada', 1), ('D:\\Biblioteca\\Entrada', 'entrada', 1), ('D:\\Otra', 'entrada', 0)");
-  // Not a time of day, so the export is expected to give 04:00 in its place.
+  // Not a time of day, so the export is expected to give 04:00 in its place. A valid time has a
+  // test of its own below.
   test::exec(db_, "UPDATE perfil SET hora_mantenimiento = 'siempre'");
   set("aviso_espacio_c_gb", "20");
 
   auto file = wizard::build_config_file(db_, test::kLibrary);
   ASSERT_TRUE(file) << file.error().text();
+  // The thresholds by themselves, the form that the settings screen shares with the document.
+  EXPECT_EQ(wizard::thresholds_json(file->thresholds).dump(),
+            R"({"lowSpaceGb":20,"bigProgramGb":1,"bigInstallerMb":200,"bigFileMb":500})");
   // The text is compared whole, so key order and indentation count too. The document keeps a fixed
   // order of its own, while the keys inside folders and filter are sorted. Only the low space
   // threshold was set to 20; the other thresholds and the backup section show what is exported
@@ -174,6 +190,36 @@
 })");
 }
 
+TEST_F(ConfigFileTest, AStoredTimeAndARegisteredDiskAreExported) {
+  // Both differ from what is exported when nothing usable is stored: 04:00, and a disk with null
+  // for its serial and its date.
+  test::exec(db_, "UPDATE perfil SET hora_mantenimiento = '23:30'");
+  register_disk();
+  auto document = exported();
+  EXPECT_EQ(document["maintenanceHour"].dump(), R"("23:30")");
+  EXPECT_EQ(document["backup"]["disk"].dump(),
+            R"({"serial":"E5E5E5E5","label":"Copias","sizeGb":64,)"
+            R"("registeredAt":"2026-01-01T00:00:00Z","rejected":[]})");
+  // Registering a disk stores no options, so these are still the defaults.
+  EXPECT_EQ(document["backup"]["options"].dump(),
+            R"({"everyHours":24,"keepDays":90,"excluded":["Aplicaciones"]})");
+}
+
+TEST_F(ConfigFileTest, TheUsersOwnRulesFollowTheBuiltInOneInInsertionOrder) {
+  // By name Alfa would come before Zeta, and by insertion alone Zeta would come before Capturas.
+  rule("NULL", "Zeta", "[]", "{}", true);
+  rule("'capturas'", "Capturas", "[]", "{}", true);
+  rule("NULL", "Alfa", "[]", "{}", false);
+  auto document = exported();
+  std::vector<std::string> listed;
+  for (const auto& entry : document["rules"]) {
+    listed.push_back(entry.at("name").get<std::string>() +
+                     (entry.at("active").get<bool>() ? " activa" : " inactiva"));
+  }
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"Capturas activa", "Zeta activa", "Alfa inactiva"}));
+}
+
 TEST_F(ConfigFileTest, WritingReplacesTheFileOrTellsWhyNot) {
   auto file = wizard::build_config_file(db_, test::kLibrary);
   ASSERT_TRUE(file);
@@ -182,6 +228,13 @@
   pc_.write("D:\\Exportado\\conf.json", std::string(10'000, 'x'));
   ASSERT_TRUE(wizard::write_config_file(*file, "D:\\Exportado\\conf.json"));
   EXPECT_EQ(pc_.read("D:\\Exportado\\conf.json"), wizard::config_file_text(*file));
+  // A disk registered since then changes the text, and the next export replaces the earlier one.
+  register_disk();
+  auto later = wizard::build_config_file(db_, test::kLibrary);
+  ASSERT_TRUE(later);
+  ASSERT_NE(wizard::config_file_text(*later), wizard::config_file_text(*file));
+  ASSERT_TRUE(wizard::write_config_file(*later, "D:\\Exportado\\conf.json"));
+  EXPECT_EQ(pc_.read("D:\\Exportado\\conf.json"), wizard::config_file_text(*later));
   // The folder D:\No does not exist, and writing does not create it: the system's text for error 3
   // is put after the path.
   EXPECT_EQ(wizard::write_config_file(*file, "D:\\No\\conf.json").error(),
